When the external correction library turns a good position into coordinates that are NaN or infinite, CompensateFromCMM and CompensateToCMM hand those coordinates on as the compensated point, and the operator is not told. A broken library can therefore spoil a measured position or a machine target.

In that case the point should come out without the library's correction but still shifted by volOffset. The library should then not be asked for further corrections until the method is set up again. The operator should get one message box, and the log should name the point. Finite results must stay exactly as they are.

CompensateFromCMM and CompensateToCMM both copy the point into an array p and the probe offset into an array t. They call correctPt on these arrays and build *out straight from whatever p then holds. CORRECTPT has no return value, so the library cannot report a failure through the call. The only sign that something went wrong is the content of p, and at present nobody looks at it.

A concrete case shows the effect. Take volOffset (10, 0, 0), a zero probe offset and a machine reading of (110, 50, -20). The library receives (100, 50, -20). If it writes NaN into the first element and leaves the others alone, *out becomes (NaN, 50, -20), and the only trace is the exit log line. The conversions pass the same point as in and out, so the good reading is overwritten at that moment and cannot be recovered by the caller.

The other direction matters more, because its result is a target for the machine. With the same volOffset and a target of (100, 50, -20), an infinite third element gives *out = (110, 50, inf). What the controller conversion makes of an infinity is outside this code, but it is probably nothing sensible. The place to stop such a value is directly after the library call, where the uncorrected point is still at hand.

I need to decide what comes out instead. The function returns nothing and its callers expect a point, so refusing the conversion is not possible without changing the interface. The best remaining answer is the position without the library's correction. That is wrong by the size of the correction, which is probably small, whereas NaN is wrong without bound.

The volOffset shift must survive, though. It is done on this side of the call: subtracted before the library on the way from the machine and added after it on the way to the machine. It is a change of frame and not part of what the library computes. In the first example the fallback should therefore be (100, 50, -20), and in the second it should be (110, 50, -20). Returning *in untouched would be out by 10 on X in both cases.

This also rules out the most obvious switch, which is to set active to 0. The conversions would probably stop calling the method altogether, and then the shift would disappear together with the correction. Positions would jump by volOffset between two conversions, which is a worse fault than the one being handled. The method has to stay active and merely stop correcting, and I want a comment beside the assignment of active in Setup to say so.

I also do not want to decide afresh for every point. If the library fails for one position and works for the next, a part would be measured with a mixture of corrected and uncorrected points, and the operator would face a message box for each failure. After the first unusable result the correction should stay off until the method is set up again. The price is that one bad result costs the correction for the rest of the session, but the operator knows about it and the data stay consistent.

That decision needs to be remembered somewhere. A flag would need a new member in the class declaration, and a file-level static would outlive the object it describes. The existing correctPt pointer can carry the state by itself. I can point it at a local function, leave_uncorrected, which has the same signature and does nothing to the point. Later calls then take the normal path, never enter the library, always yield a finite point for finite input, and so cannot raise a second message. Setup clears correctPt and looks CORRECTPT up again, so a new set-up restores the correction without extra code.

The check must blame the library only for its own results. If the reading or the probe offset is already NaN or infinite, a result that is not finite says nothing about the library, and switching it off would be wrong. I therefore test p and t before the call and act only when all six values were finite and the result is not. With input that is not finite, the library is still called and its result is still passed on, exactly as today.

I limit the test to std::isfinite and do not judge how large a correction may be. A limit in millimetres would be a guess, because nothing here says what range a given machine needs, and a wrong limit would switch off a working library. NaN and infinity need no such judgement, since no machine position can have those values. For finite results the arithmetic is the same as before: if the library moves 100 to 100.004, then 100.004 comes out.

The order of the steps matters when the correction stops. A message box may keep the host's event loop running while it is open, so another conversion could arrive before the operator closes it. For that reason correctPt is replaced before the log line and before the box. A nested conversion then finds leave_uncorrected and cannot open a second box. The helper also takes its points by value, so a change to the caller's point in the meantime cannot alter the fallback.

Both directions need the same sequence, and writing the check twice would invite the two copies to drift apart. I put it into one function, run_correction, and give it the direction and the point. The two methods keep their entering and exiting log lines and their own half of the volOffset shift. The bare 0 and 1 passed to correctPt become kFromMachine and kToMachine, so the meaning that is now explained in a comment inside one method stands at the definitions and serves both.

The operator's text starts with the kCompensationUnavailable string and adds one line that names CORRECTPT, in the manner of the set-up messages, which name the function they concern. The log line carries the direction, the point given to the library and the point it returned, because those values show which way the failing call went and what the library made of the point. The point in that line is the one after the subtraction of volOffset on the way from the machine.

A test can assign its own function to correctPt, since that member is public. It should pin down both examples above, with NaN in one and infinity in the other, including the case where in and out are the same point. It should also check that a second conversion does not reach the failing function, that exactly one message box is recorded, and that IsActive() still gives 1 if it did before. Two more cases guard against overreach: a finite result passes unchanged, and a reading that is already NaN leaves correctPt as it was.

@@ -1,7 +1,9 @@
 // Method 12: the external correction library, loaded by file name with the
-// system's library search.
+// system's library search. A library that turns a good point into one that is not finite is not
+// asked again: points then pass with the volOffset shift alone until the next Setup.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "driver/compensation/volcomp.h"
@@ -24,6 +26,50 @@
   return text;
 }
 
+// First argument of CORRECTPT.
+constexpr int kFromMachine = 0;  // machine reading to corrected position
+constexpr int kToMachine = 1;    // corrected target to machine target
+
+bool all_finite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Has the signature of CORRECTPT and leaves the point as it is. It takes the place of the
+// library's function once that function has given an unusable result.
+void leave_uncorrected(int, const double*, double*) {}
+
+// Ends the use of CORRECTPT and tells the operator. The method stays active on purpose: the
+// volOffset shift belongs to it, and without the shift positions would jump by volOffset from one
+// conversion to the next.
+void stop_correcting(NewVordaVolcomp& method, int direction, Point3D point, Point3D result) {
+  // Replaced before the message box opens, since another conversion may run while it is open.
+  method.correctPt = leave_uncorrected;
+  dlog("CMM=%s CORRECTPT direction=%d turned (%lf %lf %lf) into (%lf %lf %lf), correction stopped\n",
+       machine_name(), direction, point.x, point.y, point.z, result.x, result.y, result.z);
+  const std::string text = HostLoadString(hoststr::kCompensationUnavailable) +
+                           "\nCORRECTPT returned a point that is not finite";
+  HostMessageBoxText(method.interface, text, 0, 0, 0);
+}
+
+// The point as CORRECTPT corrects it, or the point itself when the result cannot be used. The
+// volOffset shift is left to the callers, so an uncorrected point gets it as well.
+Point3D run_correction(NewVordaVolcomp& method, int direction, Point3D probeOffset,
+                       Point3D point) {
+  double p[3], t[3];
+  point.to(p);
+  probeOffset.to(t);
+  // Input that is not finite already says nothing about the library, so it is not held against it.
+  const bool goodInput = all_finite(p) && all_finite(t);
+  // The library corrects p in place and has no way to report a failure.
+  method.correctPt(direction, t, p);
+  const Point3D result(p);
+  if (goodInput && !all_finite(p)) {
+    stop_correcting(method, direction, point, result);
+    return point;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Unloading makes the three entry points invalid, so they must not outlive the object. This also
@@ -42,6 +88,8 @@
   library = nullptr;
   initCorrection = nullptr;
   setCorrectionMode = nullptr;
+  // This may still be leave_uncorrected from an earlier use; the look-up below puts the library's
+  // function back.
   correctPt = nullptr;
   int result = -1;
   const char* name = library_name();
@@ -79,6 +127,8 @@
     HostMessageBoxText(interface, text, 0, 0, 0);
   }
   // Zero or more is success for this library, while the table methods require exactly 1.
+  // A correction that is stopped later leaves active as it is, because the volOffset shift must go
+  // on (see stop_correcting).
   active = result >= 0 ? 1 : 0;
   return result;
 }
@@ -117,13 +167,8 @@
 void NewVordaVolcomp::CompensateFromCMM(Point3D probeOffset, Point3D* in, Point3D* out) {
   dlog("NewVordaVolcomp Entering CompensateFromCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n",
        in->x, in->y, in->z, out->x, out->y, out->z);
-  double p[3], t[3];
-  (*in - volOffset).to(p);
-  probeOffset.to(t);
-  // The library corrects p in place; 0 is from the machine and 1, used in CompensateToCMM, to the
-  // machine. The volOffset shift is done on this side of the call.
-  correctPt(0, t, p);
-  *out = Point3D(p);
+  // The volOffset shift is done on this side of the call: the library gets the shifted point.
+  *out = run_correction(*this, kFromMachine, probeOffset, *in - volOffset);
   dlog("NewVordaVolcomp: exiting CompensateFromCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n",
        in->x, in->y, in->z, out->x, out->y, out->z);
 }
@@ -131,11 +176,8 @@
 void NewVordaVolcomp::CompensateToCMM(Point3D probeOffset, Point3D* in, Point3D* out) {
   dlog("NewVordaVolcomp Entering CompensateToCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n", in->x,
        in->y, in->z, out->x, out->y, out->z);
-  double p[3], t[3];
-  in->to(p);
-  probeOffset.to(t);
-  correctPt(1, t, p);
-  *out = Point3D(p) + volOffset;
+  // The reverse of CompensateFromCMM: the shift is added after the library has seen the point.
+  *out = run_correction(*this, kToMachine, probeOffset, *in) + volOffset;
   dlog("NewVordaVolcomp Exiting CompensateToCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n", in->x,
        in->y, in->z, out->x, out->y, out->z);
 }
